The two start-up tests in the layout tests each spell out the same sequence: replace the TFORM1 resource, capture stderr, run the program, expect exit code 1, and look at what is left behind. The copies have already drifted apart: one checks that Form1 is null after the failed start, the other does not. Please state that sequence and its checks once, so that both tests hold a failed start to the same standard and show mainly the broken layout and the message expected for it. No existing check may be lost or loosened.

Both start-up tests do the same work around one small difference. Each creates a HeadlessProgram, overrides the TFORM1 resource with the bytes of a layout text, captures stderr, expects Run to return 1, fetches the captured message and then inspects the globals. The parts that really belong to each test are the text that goes in and the message that comes out. Those two are hard to pick out among the lines that are the same in both.

The duplication has a cost beyond length. The looped test ends by expecting a null main window, a null SourceImage and a null Form1. The FormRepaint test expects only the first two, although its own comment promises that nothing is left behind. If a failed start left Form1 pointing at a destroyed form, the FormRepaint test would not notice. Nothing about that fault justifies a weaker check; the two lists of expectations are simply maintained separately.

I put the sequence into one helper, FailedStart, which takes the layout text and returns everything the program wrote to stderr. The exit code and the three null checks go inside it, because they hold for any layout that stops the program at start-up. The message stays with the callers, since the two tests compare it differently: the loop requires the whole of stderr to match, while the FormRepaint test searches for a fragment and prints the message if the search fails. Passing the expected message in would force one kind of comparison on both, so returning the string is the simpler interface.

A fixture class for the start-up tests would be the other obvious shape, but it suits them less. The loop needs a fresh HeadlessProgram for each case, and a fixture member would live for the whole test. A local object in a function gives each call its own platform and its own reset state, which is what the loop body does now. For the same reason the helper has to make its checks before it returns: the platform that MainWindow is asked of is a member of the program object and goes away with it.

The helper returns a value, so it can only use the non-fatal EXPECT macros. That loses nothing, because all the assertions concerned are EXPECT ones already. A failure inside the helper is reported at the helper's line, but the loop sets SCOPED_TRACE with the case's message before the call, so the report still identifies the case. The FormRepaint test makes a single call, so the test's name is enough there.

Take the FormRepaint text as an example. Today the test expects exit code 1, a message containing "line 20: TForm1 has no handler FormRepaint for Form1.OnPaint", a null main window and a null SourceImage. With the helper it expects all of that and also a null Form1. This should pass with the program as it stands, because CreateForm sets its reference back to null before it rethrows an exception raised while the form is being added. For a loop case whose Message is "line 4: Form1 has no property Colour", the expected stderr is "knob: Error reading the window layout TFORM1, line 4: Form1 has no property Colour" and a newline, both before and after.

The order of the steps matters in one respect. The captured stderr has to be fetched right after Run, before the checks on the globals, so that the capture covers the program's run and nothing else. Both tests do this already, and the helper keeps it. The comment about comparing the whole of stderr stays beside the comparison it explains, and the remark that FormCreate never ran moves with the SourceImage check.

No new test is needed, since the subject is the tests themselves and no case changes. What has to hold afterwards is that every expectation the two tests make today is still made for each layout text, with the Form1 check now applied to the FormRepaint layout as well. No include changes either: the helper uses the same program object, resource call and gtest functions as the tests do now.

@@ -140,6 +140,23 @@
   }
 }
 
+// Starts the whole program with the text in place of its stored layout and returns all that it
+// wrote to stderr. Whatever the fault in the text, the start must end with exit code 1 and leave
+// no window, no picture and no form behind.
+std::string FailedStart(const std::string& text) {
+  knobtest::HeadlessProgram program;
+  program.Platform.OverrideResource("TFORM1", ResourceType::RcData,
+                                    std::vector<unsigned char>(text.begin(), text.end()));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(program.Run(), 1);
+  const std::string message = testing::internal::GetCapturedStderr();
+  // Checked here and not by the callers, because the platform goes away with the program object.
+  EXPECT_EQ(program.Platform.MainWindow(), nullptr);
+  EXPECT_EQ(SourceImage, nullptr); // FormCreate never ran
+  EXPECT_EQ(Form1, nullptr);
+  return message;
+}
+
 // A layout that cannot be read stops the program with its message before
 // any handler of the half-built form runs: no FormCreate, and no OnDestroy
 // (here bound to handlers that draw on the paint box).
@@ -160,18 +177,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Message);
-    knobtest::HeadlessProgram program;
-    program.Platform.OverrideResource("TFORM1", ResourceType::RcData,
-                                      std::vector<unsigned char>(c.Text.begin(), c.Text.end()));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(program.Run(), 1);
-    const std::string message = testing::internal::GetCapturedStderr();
     // Compares the whole of stderr, so any further output during the failed start would show up
     // too.
-    EXPECT_EQ(message, "knob: Error reading the window layout TFORM1, " + c.Message + "\n");
-    EXPECT_EQ(program.Platform.MainWindow(), nullptr);
-    EXPECT_EQ(SourceImage, nullptr);
-    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(FailedStart(c.Text), "knob: Error reading the window layout TFORM1, " + c.Message + "\n");
   }
 }
 
@@ -182,18 +190,11 @@
   // 19 is the length of the text searched for, 7 + 3 + 9 characters. If it were absent, replace
   // would throw std::out_of_range and fail the test.
   text.replace(text.find("OnPaint = FormPaint"), 19, "OnPaint = FormRepaint");
-  knobtest::HeadlessProgram program;
-  program.Platform.OverrideResource("TFORM1", ResourceType::RcData,
-                                    std::vector<unsigned char>(text.begin(), text.end()));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(program.Run(), 1);
-  const std::string message = testing::internal::GetCapturedStderr();
+  const std::string message = FailedStart(text);
   EXPECT_NE(message.find("knob: Error reading the window layout TFORM1, line 20: TForm1 has no handler FormRepaint for "
                          "Form1.OnPaint"),
             std::string::npos)
       << message;
-  EXPECT_EQ(program.Platform.MainWindow(), nullptr);
-  EXPECT_EQ(SourceImage, nullptr); // FormCreate never ran
 }
 
 } // namespace
